The window search benchmark states its goal of 20 times faster in three places: in the printed text, in the met or MISSED verdict, and in the exit status. Someone who changes the goal can easily miss one, and the report would then contradict the exit status. State the goal once and decide the verdict once. The printed report and the exit status must stay as they are today.

At the end of `main` the benchmark divides `theirs` by `ours` to get `ratio`, prints the figures to standard error, tears down both windows and returns an exit status. The number 20 stands there three times. It is literal text in the format string, it is in the comparison that picks "met" or "MISSED", and it is in the comparison that picks 0 or 1 for the return. Nothing ties the three together. If the goal were raised to 30 and the return overlooked, a ratio of 25 would print MISSED and still exit with 0, so a script that reads only the status would take the run as a success.

I want one constant for the goal and one boolean for the verdict. A constant alone would remove the repeated number but leave the same comparison written twice, with window teardown between the two. So I move the ratio, the comparison and the `fprintf` into a helper in the unnamed namespace, `ReportFigures`, which answers whether the goal is met. `main` keeps that answer across the teardown and turns it into the exit status. The helper fits next to `StandardOutputKind`, whose result goes into the report. `main` is then left to run the measurements and the teardown, without the details of the report's wording.

The printed text must not change. `GOAL` is an `int` and goes through `%d`, so the last line still reads "goal at least 20". Comparing the `double` ratio with the integer 20 is the same comparison as before, and `>=` stays, so a ratio of exactly 20 still counts as met. The report is still written before the two `Destroy` calls and `wxEntryCleanup`, so the order of events is the same too.

Take `ours` at 10.0 ms and `theirs` at 250.0 ms. The ratio is 25, and both the present lines and the new ones print "25.0 times faster; goal at least 20: met" and return 0. With `theirs` at 199.6 ms the ratio is 19.96, which `%.1f` rounds to "20.0 times faster", yet the verdict is MISSED and the status is 1. That looks odd, but it is right, because the decision rests on the unrounded ratio. I keep it that way and do not compare a rounded figure.

The measured times vary from run to run, so a test of the whole program cannot pin down exact figures. What it can check is that the word at the end of the report agrees with the exit status: met with 0, MISSED with 1. With a single boolean behind both, they cannot drift apart when someone changes `GOAL` later. The values to try by hand against `ReportFigures` are a ratio of exactly 20 and one just below it.

@@ -60,6 +60,24 @@
     return "a file";
 }
 
+// How many times faster than the plain way the window has to be, at least.
+const int GOAL = 20;
+
+// Writes the figures to standard error, the times being in milliseconds, and
+// answers whether the window meets the goal.
+bool ReportFigures(int rows, double ours, double theirs) {
+    const double ratio = theirs / ours;
+    const bool met = ratio >= GOAL;
+    std::fprintf(
+        stderr,
+        "Window search, all criteria empty, %d rows, standard output to %s (median of %d):\n"
+        "  this window (table of pointers)    %8.1f ms\n"
+        "  plain wxGridStringTable            %8.1f ms\n"
+        "  %.1f times faster; goal at least %d: %s\n",
+        rows, StandardOutputKind(), ROUNDS, ours, theirs, ratio, GOAL, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +98,10 @@
 
     const double ours = MedianMilliseconds([&] { PressReturn(frame); }, frame);
     const double theirs = MedianMilliseconds([&] { FillPlainGrid(plain_grid); }, plain);
-    const double ratio = theirs / ours;
-    std::fprintf(
-        stderr,
-        "Window search, all criteria empty, %d rows, standard output to %s (median of %d):\n"
-        "  this window (table of pointers)    %8.1f ms\n"
-        "  plain wxGridStringTable            %8.1f ms\n"
-        "  %.1f times faster; goal at least 20: %s\n",
-        rows, StandardOutputKind(), ROUNDS, ours, theirs, ratio, ratio >= 20 ? "met" : "MISSED");
+    const bool met = ReportFigures(rows, ours, theirs);
     frame->Destroy();
     plain->Destroy();
     wxTheApp->Yield(true);
     wxEntryCleanup();
-    return ratio >= 20 ? 0 : 1;
+    return met ? 0 : 1;
 }
